The pipeline tests use EndsSoon to turn a stuck stage into a failed check after ten seconds. When the body really is stuck, EndsSoon works out its answer but never returns it, so the whole test program hangs and no failure is reported. That is exactly the fault these tests exist to catch. A body that has not ended in time should make EndsSoon return false at the limit, and the test should then fail and leave safely, even though the stuck threads may still be using its data. A test should confirm this for EndsSoon itself.

EndsSoon starts the body with std::async and std::launch::async, keeps the future in the local `done`, and returns whether `wait_for(10s)` gave `ready`. That looks like a time limit, but it limits only the wait and not the call. The destructor of a future obtained from std::async blocks until the task has finished, and `done` is destroyed as the function returns.

For a body that ends, this does no harm. If the body needs 5 ms, `wait_for` gives `ready`, the comparison is true, the destructor has nothing to wait for, and the caller gets true. If the body needs 12 seconds, the comparison is false after 10 seconds, yet the caller gets that false only after 12. If the body never ends, the comparison is false after 10 seconds and the caller gets nothing at all. The last case is the one the comment above the function describes: a stage left waiting for a queue nobody serves.

The cure for the function itself is a future whose destructor does not block. A std::packaged_task provides one, and I run the task on a std::thread that I control. When the future is ready I join the thread, so nothing is left over on the normal path. When the limit has passed I detach it and return false. The 12-second body then gives false after 10 seconds, and so does the body that never ends. The 5 ms body still gives true.

Exceptions keep their present treatment. std::async stores an exception from the body in the future, and nobody calls `get`, so a throwing body counts as ended. A packaged_task stores the exception in the same way, so I neither gain nor lose a check there.

Detaching alone would trade the hang for a worse fault. In the failing-stage test and the two-stream test the bodies capture with `[&]`, and the pipeline, the queues inside it, the flags and the vectors are locals of the test. ASSERT_TRUE leaves the test function when it fails, so a body left running would go on using a destroyed stack frame. The blocking destructor hides this today, because the test never gets as far as leaving.

So what the body uses has to outlive the test when the body does. In the failing-stage test and the two-stream test I move the pipeline and the results into a struct held by a shared_ptr, and the body captures a copy of that pointer. References with the old names keep the stage code and the checks as they are. A lambda that captures such a reference with `[&]` refers to the object behind it, so it stays valid as long as the struct does. While the body is stuck, its copy keeps everything alive; if it does end later, the struct goes with the last copy.

The stage lambdas must not hold the shared_ptr themselves. Pipeline's destructor stops and joins whatever still runs, and if a stage thread dropped the last copy, that destructor would run on the stage thread and try to join it. Plain references in the stages and one owning copy in the body avoid this.

The order of members matters too. Today the pipeline is declared before the flags and the result vectors, so when a test is left early they are destroyed first, while stages may still write to them until the pipeline's destructor has joined the threads. In the struct the pipeline is the last member and is therefore destroyed first, which ends the stages before the things they write to are gone. In the two-stream test `collect` is also a local that the picture stage calls from its own thread. It captures nothing, so making it static removes it from the question.

I considered having EndsSoon call Fail on the pipeline at the timeout, since Fail closes every queue and would normally release the waiting threads. But that relies on the very mechanism these tests check: if closing a queue failed to wake a stage, the rescue would hang as well. Ending the process at the timeout would be simple and certain, but it would take the remaining tests of the program down with it and lose their results. Letting the thread go costs a few blocked threads until the program exits, and only in a run that has already failed.

EndsSoon itself needs a test, because its fault shows only when something else is broken, and the pipeline tests pass with or without it. The test gives it a body that waits on a promise which only the test fulfils, and it does so after EndsSoon has returned. Waiting the full 10 seconds for that on every run would be wasteful, so the limit becomes a parameter that defaults to `10s`, and this test passes 50ms. Existing calls keep their limit.

With the present function that test would deadlock: `wait_for` times out, the destructor of `done` waits for the body, the body waits for the promise, and the line that fulfils the promise is never reached. With the new one, EndsSoon returns false after about 50 ms, the test fulfils the promise, and the body runs on. The body then fulfils a second promise, which the test waits for. This shows that the thread left behind goes on with what it holds, and it also means the body has done its work before the test finishes. Both promises sit behind a shared_ptr, for the same reason as in the pipeline tests.

The timing in that test cannot make it fail by chance. The body cannot end before the test releases it, so a slow machine only makes EndsSoon return later, still with false. The second wait has ten seconds for a step that needs only a thread to wake. The pipeline tests' own expectations stay as they are, because the change concerns only how a failure gets out.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,22 +28,60 @@
     return item;
 }
 
-// Runs `body` on a thread of its own and says whether it ended within a few seconds: a stage
-// left waiting for a queue nobody serves would hang the whole conversion.
-bool EndsSoon(const std::function<void()>& body) {
-    auto done = std::async(std::launch::async, body);
-    return done.wait_for(10s) == std::future_status::ready;
+// Runs `body` on a thread of its own and says whether it ended within `limit`: a stage left
+// waiting for a queue nobody serves would hang the whole conversion. A body that has not ended
+// by then is left running, so whatever it uses must live on in what it holds.
+bool EndsSoon(std::function<void()> body, std::chrono::milliseconds limit = 10s) {
+    std::packaged_task<void()> task(std::move(body));
+    const std::future<void> done = task.get_future();
+    std::thread runner(std::move(task));
+    const bool ended = done.wait_for(limit) == std::future_status::ready;
+    if (ended) {
+        runner.join();
+    } else {
+        runner.detach();
+    }
+    return ended;
+}
+
+// A body that hangs is reported at the limit instead of hanging the test with it, and goes on
+// with what it holds once it is released.
+TEST(EndsSoonTest, ABodyThatHangsIsReportedAndLeftBehind) {
+    struct Gates {
+        std::promise<void> open;
+        std::future<void> opened = open.get_future();
+        std::promise<void> passed;
+    };
+    const auto gates = std::make_shared<Gates>();
+    const std::future<void> passed = gates->passed.get_future();
+    const auto body = [gates] {
+        gates->opened.wait();
+        gates->passed.set_value();
+    };
+    EXPECT_FALSE(EndsSoon(body, 50ms));
+    gates->open.set_value();
+    EXPECT_TRUE(passed.wait_for(10s) == std::future_status::ready);
 }
 
 // A source that never ends feeds a passing stage and a stage that fails on its fifth frame: the
 // failure closes every queue, so the source's next push is refused, the passing stage ends and
 // the first line is the one kept.
 TEST(PipelineTest, AFailingStageStopsTheOthers) {
-    Pipeline pipeline;
+    // Held by the body too, which may outlive the test. The pipeline is last so that it is
+    // destroyed first, ending its stages while what they write to is still there.
+    struct State {
+        std::atomic<bool> passingEnded = false;
+        std::atomic<bool> passingSawEnd = true;
+        int64_t pushed = 0;
+        Pipeline pipeline;
+    };
+    const auto state = std::make_shared<State>();
+    auto& passingEnded = state->passingEnded;
+    auto& passingSawEnd = state->passingSawEnd;
+    auto& pushed = state->pushed;
+    auto& pipeline = state->pipeline;
     auto& first = pipeline.AddQueue<FramePtr>(2);
     auto& second = pipeline.AddQueue<FramePtr>(2);
-    std::atomic<bool> passingEnded = false;
-    std::atomic<bool> passingSawEnd = true;
     pipeline.Start([&] {
         passingSawEnd = pipeline.RunStage(first, Pipeline::Into(second));
         passingEnded = true;
@@ -57,8 +98,7 @@
         });
         EXPECT_FALSE(sawEnd);
     });
-    int64_t pushed = 0;
-    ASSERT_TRUE(EndsSoon([&] {
+    ASSERT_TRUE(EndsSoon([&, state] {
         const FrameSink into = Pipeline::Into(first);
         for (;;) {
             FrameItem item = Numbered(pushed);
@@ -94,16 +134,27 @@
 // ends at its marker without waiting for anything, the picture's reads every frame to its own
 // marker, and each marker arrives with the end time it was sent with.
 TEST(PipelineTest, AStreamThatEndsEarlyLeavesTheOthersRunning) {
-    Pipeline pipeline;
+    // Held by the body too, and the pipeline last, as in the failing stage's test.
+    struct State {
+        std::vector<int64_t> pictureSeen;
+        std::vector<int64_t> soundSeen;
+        int64_t pictureEnd = 0;
+        int64_t soundEnd = 0;
+        bool pictureDone = false;
+        bool soundDone = false;
+        Pipeline pipeline;
+    };
+    const auto state = std::make_shared<State>();
+    auto& pictureSeen = state->pictureSeen;
+    auto& soundSeen = state->soundSeen;
+    auto& pictureEnd = state->pictureEnd;
+    auto& soundEnd = state->soundEnd;
+    auto& pictureDone = state->pictureDone;
+    auto& soundDone = state->soundDone;
+    auto& pipeline = state->pipeline;
     auto& picture = pipeline.AddQueue<FramePtr>(3);
     auto& sound = pipeline.AddQueue<FramePtr>(3);
-    std::vector<int64_t> pictureSeen;
-    std::vector<int64_t> soundSeen;
-    int64_t pictureEnd = 0;
-    int64_t soundEnd = 0;
-    bool pictureDone = false;
-    bool soundDone = false;
-    auto collect = [](std::vector<int64_t>& seen, int64_t& end) {
+    static const auto collect = [](std::vector<int64_t>& seen, int64_t& end) {
         return [&seen, &end](FrameItem& item) {
             if (item.IsEnd()) {
                 end = item.end;
@@ -118,7 +169,7 @@
     });
     pipeline.Start(
         [&] { soundDone = pipeline.RunStage<FramePtr>(sound, collect(soundSeen, soundEnd)); });
-    ASSERT_TRUE(EndsSoon([&] {
+    ASSERT_TRUE(EndsSoon([&, state] {
         const FrameSink toPicture = Pipeline::Into(picture);
         const FrameSink toSound = Pipeline::Into(sound);
         for (int64_t n = 0; n < 20; ++n) {
